Device names longer than 31 bytes are cut to fit the capability record, and two devices that differ only after the cut are then reported under the same name. Two ports of one interface look identical, so a user cannot tell which one to pick. Please make a shortened name differ from the name reported for every other device, including when the full names are equal. Names that fit must stay exactly as they are, and a shortened name that clashes with nothing should read as it does today. Shortened names must still end on a whole UTF-8 character and stay within the field.

`midiOutGetDevCapsA` fills `szPname` by handing `device->name()` to `copyDeviceName`. That function keeps at most `sizeof field - 1` bytes, which is 31, and steps back over UTF-8 continuation bytes so that no character is split. It sees one name and one field, and knows nothing about the other devices. The shortening itself is right, but nothing notices when it maps two different names to the same text.

Port names usually put the distinguishing part at the end, which is the part that is cut off. Take two devices called "USB Audio Interface Pro 8x8 MIDI Port 1" and "USB Audio Interface Pro 8x8 MIDI Port 2". Both are 39 bytes long and differ only in the last byte. With the present code both records hold "USB Audio Interface Pro 8x8 MID", which is exactly 31 bytes, and the digit is gone.

The program opens a port by identifier, so the wrong device is never opened for a given identifier. The damage is on the user's side: the program reads the capability record of each identifier, and the name is the only text in that record. Two equal names probably end up as two equal entries to choose from, and the user has to guess.

The field cannot grow, because the record is fixed at 52 bytes and mirrors the Windows structure. The difference therefore has to fit inside the same 31 bytes. The simplest marker is a number: the first device keeps the plain cut, and a later one gets a shorter cut followed by " (2)", " (3)" and so on. In the example the first device still reads "USB Audio Interface Pro 8x8 MID", while the second becomes "USB Audio Interface Pro 8x8 (2)". Its 27 bytes of name plus the 4 bytes of suffix fill the 31 bytes exactly.

I considered keeping the tail of a long name and dropping its middle instead. That would read well for this pair, but it would either alter long names that clash with nothing or need a rule for how much tail to keep. It also fails when the distinguishing word sits in the middle, and it cannot help when two full names are equal. A number works in all of these cases.

Names that fit need particular care, because they have to stay as they are. Suppose identifier 0 is "USB Audio Interface Pro 8x8 MIDI Port 1" and identifier 1 is a device whose real name is the 31-byte text "USB Audio Interface Pro 8x8 MID". Going through the list in order and giving each text to the first comer would hand that text to identifier 0, and identifier 1 would then clash with it. So I collect the names that fit first and only then choose the shortened ones. Identifier 0 then reads "USB Audio Interface Pro 8x8 (2)", and identifier 1 keeps its own name.

The numbered form can itself be occupied, either by a short name that really ends in " (2)" or by an earlier shortened name. The choice therefore has to be a loop that tries the next number until the text is free, not a count of equal prefixes. A `std::set` of taken names fits this, because `insert` reports whether the text was new and reserves it in the same step. The loop ends because each number gives a different text and the set is finite.

The suffix must not bring back split characters. Gluing it onto the 31-byte cut and trimming the result would be wrong, so the name has to be cut again with a smaller limit. That means separating the boundary rule from the copy: `cutName` takes the limit as a parameter and keeps the same stepping-back loop. If a three-byte character occupies bytes 26–28 and the limit is 27, `name[27]` is a continuation byte, so the cut falls back to 26 bytes and the numbered name is 30 bytes long. With a limit of 31 the function gives the same prefix as today.

Once shortening happens earlier, `copyDeviceName` only has to copy and terminate. I keep the bound of `sizeof field - 1` in the call to `name.copy`, which returns the number of bytes copied, so the terminating zero always lands inside the field. The limit used for choosing names comes from `sizeof(MIDIOUTCAPSA::szPname)` rather than a second literal 31, so the two cannot drift apart.

I also have to decide when the names are worked out. Storing them beside the device list would work, but it would freeze them at enumeration, whereas the present code asks the device for its name on each query. I prefer to keep that and compute the result on demand. `shownName` returns a name that fits straight away and looks at the other devices only when the name is too long. Going over the whole list again for each long name costs little, since a machine has few MIDI outputs.

The result does not depend on the order in which identifiers are queried. `shownNames` always walks the full list in identifier order, so asking for identifier 1 before identifier 0 gives the same texts as the other way round, as long as the devices and their names are unchanged. The number does depend on the order of the list, so a device may carry another number if the list is enumerated in a different order. I accept that, because the present texts cannot separate such devices in any order.

The error paths stay in place. The name is still taken only after `queryCapabilities` has succeeded and the record has been zeroed, so a device that reports an error returns its code before any name is chosen. Its name still counts as taken for the others, which is sensible because it remains in the list under its identifier. `shownName` indexes the list directly, and that is safe here because `midiOutGetDevCapsA` has already obtained the device for this identifier.

If any saved setting refers to a device by its reported name, the first of several clashing devices still matches, unless a device whose full name is that very text now has it to itself. Whether such a setting exists still has to be checked, but keeping the plain cut for the first one is the cautious choice either way. The file also uses `std::min`, `std::string` and `std::move` in this work, so I include their standard headers directly, together with the one for the set.

A test should install a system with the two 39-byte names and expect the two texts above. Further cases are two equal long names, a 31-byte name placed after a long one that cuts to the same text, a short name that already ends in " (2)" and occupies the first numbered form, and a multi-byte character across the 27-byte limit. A single long name and a name of exactly 31 bytes should give what they give now, and querying the identifiers in reverse should change nothing.

@@ -4,11 +4,61 @@
 
 #include "platform/System.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The most bytes of a name that the capability record holds before its closing zero.
+constexpr std::size_t kMaxNameBytes = sizeof(MIDIOUTCAPSA::szPname) - 1;
+
+// The longest beginning of `name` within `limit` bytes that ends at a UTF-8 character boundary.
+std::string cutName(const std::string& name, std::size_t limit)
+{
+    // The name keeps at most `limit` bytes, then steps back over UTF-8 continuation bytes
+    // (10xxxxxx). For a limit of 31 and a three-byte character at 30–32, name[31] is a
+    // continuation, so length drops to 30 and the character is left out whole. A name that fits
+    // is never shortened.
+    std::size_t length = std::min(name.size(), limit);
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The names the capability records show, in identifier order. A name that fits is shown as it is;
+// a longer one is cut, and numbered from 2 on where the cut form already belongs to another device.
+std::vector<std::string> shownNames(const std::vector<std::unique_ptr<MidiOutDevice>>& devices)
+{
+    std::vector<std::string> shown;
+    std::set<std::string> taken;
+    // Names that fit are reserved first, so that no cut name claims the text of a device further
+    // down the list.
+    for (const auto& device : devices) {
+        shown.push_back(device->name());
+        if (shown.back().size() <= kMaxNameBytes)
+            taken.insert(shown.back());
+    }
+    for (std::string& name : shown) {
+        if (name.size() <= kMaxNameBytes)
+            continue;
+        std::string candidate = cutName(name, kMaxNameBytes);
+        // A numbered form can be taken as well, so the number rises until the text is free. The
+        // name is cut anew each time to leave room for the whole suffix.
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            const std::string suffix = " (" + std::to_string(number) + ")";
+            candidate = cutName(name, kMaxNameBytes - suffix.size()) + suffix;
+        }
+        name = std::move(candidate);
+    }
+    return shown;
+}
 
 // The device list, enumerated on first use, and the open ports by handle.
 struct MidiTables {
@@ -33,6 +83,16 @@
         // An identifier past the end yields null, which callers turn into MMSYSERR_BADDEVICEID.
         return id < list.size() ? list[id].get() : nullptr;
     }
+    // The name to report for the device `id`, which must be in the list.
+    std::string shownName(UINT id)
+    {
+        auto& list = deviceList();
+        std::string name = list[id]->name();
+        // Only a name that has to be cut depends on the names of the other devices.
+        if (name.size() <= kMaxNameBytes)
+            return name;
+        return shownNames(list)[id];
+    }
     OutputPort* port(HMIDIOUT handle)
     {
         auto found = ports.find(handle);
@@ -46,16 +106,11 @@
     return instance;
 }
 
-// Copies `name` into the 32-byte field, cut at a UTF-8 character boundary and zero-ended.
+// Copies `name`, which shownName has already made short enough, into the 32-byte field and
+// zero-ends it.
 void copyDeviceName(const std::string& name, char (&field)[32])
 {
-    // The name keeps at most 31 bytes, then steps back over UTF-8 continuation bytes (10xxxxxx).
-    // For a three-byte character at 30–32, name[31] is a continuation, so length drops to 30 and
-    // the character is left out whole. A name that fits is never shortened.
-    std::size_t length = std::min(name.size(), sizeof field - 1);
-    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
-        --length;
-    name.copy(field, length);
+    const std::size_t length = name.copy(field, sizeof field - 1);
     field[length] = '\0';
 }
 
@@ -92,7 +147,8 @@
     if (MMRESULT result = device->queryCapabilities(); result != MMSYSERR_NOERROR)
         return result;
     *caps = MIDIOUTCAPSA{};
-    platform::copyDeviceName(device->name(), caps->szPname);
+    // The table chooses the name, since a cut one must differ from those of the other devices.
+    platform::copyDeviceName(tables().shownName(deviceId), caps->szPname);
     return MMSYSERR_NOERROR;
 }
 
